Two of the start-up file tool tests read the fourth line of RUNPROG.BAT without checking that it exists. When PLAY writes no batch file, or a short one, they should fail with a message saying so, rather than read out of bounds and possibly crash the test program.

Both tests end with `EXPECT_EQ(BatchLines(Read("RUNPROG.BAT"))[3], "CALL GAME.EXE ")`. `Read` gives an empty string for a file that does not exist, and `BatchLines` turns an empty string into an empty vector. The subscript `[3]` is `std::vector::operator[]`, which does no bounds check. If PLAY breaks and leaves no batch file, the test therefore has undefined behaviour instead of a failed expectation. Most likely it compares a garbage string or crashes, and a crash also takes down whatever tests were still to run in the same process. This is the regression these checks should catch, so it is the case in which they most need to report clearly.

I want one helper in `ToolsTest`, `CallLine`, that splits the file, checks that there are at least four lines and returns the fourth. Writing `ASSERT_GT` on the size in each test would also work, but it would repeat the same local variable and the same message twice. Switching to `.at(3)` would be the smallest change, but the failure would then be a bare out-of-range exception that says nothing about RUNPROG.BAT. An `ASSERT_` macro cannot be used inside a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty string.

With a missing file, the present expression indexes element 3 of a vector of size 0. With the helper, the test records "RUNPROG.BAT has 0 line(s), no CALL line", and then the comparison of "" with "CALL GAME.EXE " fails as well. The second failure is redundant but harmless. A file holding "A\r\nB\r\n" splits into two lines and is reported with the count 2. When the fourth line is "CALL GAME.EXE ", the helper returns it unchanged and the expectation passes as it does today.

I require four lines rather than the full six that the batch file normally has, because these tests are only about the start-up name. The expected text, trailing space included, stays the same in both tests.

@@ -14,6 +14,16 @@
     const fs::path dir = fs::path(VX_BINARY_DIR) / "e2e_shots";
     fs::create_directories(dir);
     fs::copy_file(P(shot), dir / ("shell_" + shot), fs::copy_options::overwrite_existing);
+  }
+  // The line of RUNPROG.BAT that starts the game, its fourth. A file that is
+  // missing or too short fails the test and gives an empty line.
+  std::string CallLine() const {
+    const std::vector<std::string> lines = BatchLines(Read("RUNPROG.BAT"));
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "RUNPROG.BAT has " << lines.size() << " line(s), no CALL line";
+      return "";
+    }
+    return lines[3];
   }
 };
 
@@ -41,7 +51,7 @@
   EXPECT_EQ(after.substr(vxrun::kHeaderOffset + 13), before.substr(vxrun::kHeaderOffset + 13));
   // PLAY falls back to the definition's own name.
   Run("key ALT+P\n");
-  EXPECT_EQ(BatchLines(Read("RUNPROG.BAT"))[3], "CALL GAME.EXE ");
+  EXPECT_EQ(CallLine(), "CALL GAME.EXE ");
 }
 
 TEST_F(ToolsTest, TheToolWithoutADefinitionShowsItsBoxAndWritesNothing) {
@@ -72,7 +82,7 @@
           "key BKSP\nkey BKSP\ntype OTHER.EXE\nkey ENTER\nkey UP\nkey ALT+P\n");
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(Exists("/GAMES/A/EN"));
-  EXPECT_EQ(BatchLines(Read("RUNPROG.BAT"))[3], "CALL GAME.EXE ");
+  EXPECT_EQ(CallLine(), "CALL GAME.EXE ");
 }
 
 TEST_F(ToolsTest, MenusAndTheAboutBoxLookRight) {
